The code that splits a net repeats itself where it has to be most consistent. The rule that an unreadable node counts for neither net is applied separately in the opening count, the side marking and both passes of the vote, partly through a flag that callers must remember to test. The search over a wire's ends is written out three times, and the search for wires carrying a side bit twice. Please have each of these three things stated once, so that a later change to the rule cannot reach some places and miss others. Split results must stay exactly as they are.

The split rests on one question that is asked again and again: which net does this node want to be in? There are three possible answers. The node is chosen and goes to the new net, it is not chosen and stays with the old one, or it cannot be read and has no say. The present code has no single expression for that answer, and this is the root of the repetition.

NodeChosen returns a bool and reports the third case through a reference parameter, readable. An unreadable node therefore gives false, the same value as a node of the old net. Its comment has to warn callers to look at readable before they count such a node. A caller that forgets the flag compiles without complaint and silently treats an unreadable node as one of the old net's.

Every caller pays for this shape. Both passes in VoteWires declare readable, call NodeChosen and test the flag. The marking loop in SplitNet does the same and then converts the bool into kNewSide or kOldSide twice within one O_Mask call. The count at the start of SplitNet avoids NodeChosen altogether and tests N_ReadNode and kChosen itself, which makes it a second version of the same rule.

I want a function that gives the side itself. NodeSide returns kNewSide for a chosen node, kOldSide for one that is not chosen, and 0 when N_ReadNode fails. These are the bits that the wires carry in their status, so the marking can pass the result to O_Mask as both value and mask, and the vote can compare it with the side the wire ends up on.

I considered std::optional<bool>, which would also express three states. It would keep the conversion from bool to side bit at the places that need a bit, though, and that conversion is part of what is repeated. A separate enum would need a conversion as well, since the kernel wants an int32_t. With 0 for no side, NodeSide also follows the meaning that an unmarked wire already has when WireSides masks its status with kSides.

The second repetition is the search with B_SearchRecordMaskRef, which starts at vertex 1 and goes on from v + 1 while the result is above 0. It appears twice in VoteWires with KRN_BREC_NODE and once in CollectBranchEnds with the mask 6. A template, ForEachWireEnd, can hold that loop and hand the vertex index and the record to a callable. The file already works this way with ForEachNetNode, so the form is familiar, and a template avoids wrapping the callables in std::function.

The vote's second pass changes the wire while it walks, so the order of steps matters. CutVertex is called for vertex v, and only afterwards does the search move on to v + 1. ForEachWireEnd keeps that order, because the callable returns before the next search starts. I say so in its comment, since someone might otherwise be tempted to fetch the next vertex in advance.

The third repetition is the walk through DB_BranchMap for wires with a given status bit, found in MarkBranchNodes and in the step of SplitNet that calls B_ChangeBranchNet. ForEachMarkedWire takes it over with the same OM_GetFirst and OM_SearchMask calls and its own cursor. The wire's net is still changed between two searches, as today. In MarkBranchNodes the continue after a failed B_ReadBranch has to become a return, because the body is now a lambda, and the effect is still to skip that one wire.

Take a wire that ends on nodes 3 and 4, both chosen, and on node 5, which is not. Today the marking gives it 256 twice and 512 once, so it carries 768 and reaches the vote. The sum is 1 + 1 - 1 = 1, toNew is true, the wire keeps 256, and the vertex at node 5 is cut because its chosen value differs from toNew. With NodeSide the three answers are 256, 256 and 512, the sum is again 1, the kept side is 256, and the vertex at node 5 is cut because 512 differs from 256.

Now take a wire with a chosen node 3, an unchosen node 4 and an unreadable node 9. Today node 9 leaves readable false and is left out of both passes, so the sum is 0, the wire stays with the old net, and the end at node 3 is cut. In the new form node 9 gives 0 and adds nothing to the sum. The kept side is 512, node 3 with 256 is cut, and node 9 is left alone.

That last case shows the one trap in the new form. A side of 0 also differs from the kept side, so a bare comparison in the second pass would cut the end at an unreadable node. The condition there has to be that the side is not 0 and is not the kept one. The count and the marking need the same test for 0. In the marking, a mask of 0 would probably do nothing, but I prefer to skip the call, so that the kernel receives the calls it receives today.

I leave the inner loop of MarkBranchNodes as it is. It reads records by index up to recordCount and skips one that B_ReadRecord refuses, and it tests the kind itself. It could probably use ForEachWireEnd too, but that would replace one kernel call with another, and whether both treat a damaged record alike still has to be checked. The vote also keeps its two passes, because the kept side is known only after the first one, and storing the answers in between would need a container for little gain.

Nothing changes for callers. SplitNet, CollectBranchEnds and MarkBranchNodes keep their signatures, and the new functions are internal to the file. The net_branch_split mode and the existing tests call SplitNet with the same arguments and should get the same nets. NodeChosen has no use left once its callers ask for the side, so it goes, together with the warning about its flag.

Tests should pin down the results of the vote, since most of the rewritten lines are there. One case is a wire with two chosen ends against one other: it belongs to the new net afterwards, and its third end is a junction. Another is a wire with one end of each sort, which stays with the old net and loses the chosen end. A net whose nodes are all chosen should still give a new net id of 0, which covers the count. An unreadable node is probably hard to set up through the kernel, so I would check that path by reading the four tests for 0.

@@ -34,12 +34,31 @@
 // wire whose nodes lie on both.
 int32_t WireSides(int32_t wire) { return O_GetStatus(B_Branch(wire)) & kSides; }
 
-// An unreadable node also gives false, so callers look at readable before they count it as one of
-// the old net's.
-bool NodeChosen(int32_t net, int32_t node, bool& readable) {
+// Gives the side a node belongs to: 256 when it is chosen for the new net, 512 when it stays with
+// the old one, and 0 when it cannot be read and so counts for neither.
+int32_t NodeSide(int32_t net, int32_t node) {
   NodeRecord n;
-  readable = N_ReadNode(net, node, n) != 0;
-  return readable && (n.status & kChosen) != 0;
+  if (N_ReadNode(net, node, n) == 0) return 0;
+  return (n.status & kChosen) != 0 ? kNewSide : kOldSide;
+}
+
+// Calls f(vertex, record) for the wire's vertices of the given kinds, in vertex order. f may cut
+// the vertex it is given, as the search for the next one starts behind it after f returns.
+template <typename F>
+void ForEachWireEnd(int32_t wire, int32_t kinds, F f) {
+  BranchVertexRecord r;
+  for (int32_t v = B_SearchRecordMaskRef(wire, 1, kinds, 0, r); v > 0;
+       v = B_SearchRecordMaskRef(wire, v + 1, kinds, 0, r))
+    f(v, r);
+}
+
+// Calls f(wire) for the design's wires that have the status bit in mask, in branch-map order.
+template <typename F>
+void ForEachMarkedWire(int32_t mask, F f) {
+  int32_t cursor = OM_GetFirst(DB_BranchMap());
+  for (int32_t w = OM_SearchMask(DB_BranchMap(), cursor, mask, mask); w != 0;
+       w = OM_SearchMask(DB_BranchMap(), cursor, mask, mask))
+    f(w);
 }
 
 // Points a wire's vertex at a new junction of its own at the same place.
@@ -131,25 +150,20 @@
     w.pending = 1;
     if (WireSides(w.wireId) != kSides) continue;
     int32_t sum = 0;
-    BranchVertexRecord r;
-    for (int32_t v = B_SearchRecordMaskRef(w.wireId, 1, KRN_BREC_NODE, 0, r); v > 0;
-         v = B_SearchRecordMaskRef(w.wireId, v + 1, KRN_BREC_NODE, 0, r)) {
-      bool readable = false;
-      const bool chosen = NodeChosen(net, r.refId, readable);
-      if (readable) sum += chosen ? 1 : -1;
-    }
+    ForEachWireEnd(w.wireId, KRN_BREC_NODE, [&](int32_t, const BranchVertexRecord& r) {
+      const int32_t side = NodeSide(net, r.refId);
+      if (side != 0) sum += side == kNewSide ? 1 : -1;
+    });
     // Two chosen node ends against one other give a sum of 1: the wire goes to the new net and the
     // other end is cut. A tie gives 0 and the wire stays with the old net.
-    const bool toNew = sum > 0;
-    O_Mask(B_Branch(w.wireId), toNew ? kNewSide : kOldSide, kSides);
-    for (int32_t v = B_SearchRecordMaskRef(w.wireId, 1, KRN_BREC_NODE, 0, r); v > 0;
-         v = B_SearchRecordMaskRef(w.wireId, v + 1, KRN_BREC_NODE, 0, r)) {
-      bool readable = false;
-      const bool chosen = NodeChosen(net, r.refId, readable);
+    const int32_t kept = sum > 0 ? kNewSide : kOldSide;
+    O_Mask(B_Branch(w.wireId), kept, kSides);
+    ForEachWireEnd(w.wireId, KRN_BREC_NODE, [&](int32_t v, const BranchVertexRecord& r) {
+      const int32_t side = NodeSide(net, r.refId);
       // The end list keeps its node entry for this end. That does no harm to the spreading, which
       // compares junction ends only.
-      if (readable && chosen != toNew) CutVertex(w.wireId, v, r);
-    }
+      if (side != 0 && side != kept) CutVertex(w.wireId, v, r);
+    });
   }
 }
 
@@ -199,12 +213,10 @@
 }  // namespace
 
 void CollectBranchEnds(int32_t wireId, int32_t& count, int32_t group) {
-  BranchVertexRecord r;
-  for (int32_t v = B_SearchRecordMaskRef(wireId, 1, 6, 0, r); v > 0;
-       v = B_SearchRecordMaskRef(wireId, v + 1, 6, 0, r)) {
+  ForEachWireEnd(wireId, 6, [&](int32_t, const BranchVertexRecord& r) {
     Branches().endList.push_back({r.status & 6, r.refId, group, wireId});
     ++count;
-  }
+  });
 }
 
 void GroupNetBranches(int32_t& error, int32_t netId) {
@@ -254,11 +266,9 @@
 }
 
 void MarkBranchNodes(int32_t mask) {
-  int32_t cursor = OM_GetFirst(DB_BranchMap());
-  for (int32_t w = OM_SearchMask(DB_BranchMap(), cursor, mask, mask); w != 0;
-       w = OM_SearchMask(DB_BranchMap(), cursor, mask, mask)) {
+  ForEachMarkedWire(mask, [](int32_t w) {
     BranchRecord b;
-    if (B_ReadBranch(w, b) == 0) continue;
+    if (B_ReadBranch(w, b) == 0) return;
     for (int32_t v = 1; v <= b.recordCount; ++v) {
       BranchVertexRecord r;
       // The node is looked up in the wire's present net, so wires and nodes must have changed net
@@ -266,15 +276,15 @@
       if (B_ReadRecord(w, v, r) != 0 && (r.status & KRN_BREC_NODE) != 0)
         O_Mask(N_Node(b.netId, r.refId), 2, 2);
     }
-  }
+  });
 }
 
 void SplitNet(int32_t& error, int32_t netId, int32_t& newNetId, const std::string& newNetName,
               int32_t branchNumber, const std::vector<std::vector<uint8_t>>& traceList) {
   int32_t chosen = 0, others = 0;
   ForEachNetNode(netId, 0, 0, [&](int32_t node) {
-    NodeRecord n;
-    if (N_ReadNode(netId, node, n) != 0) ++((n.status & kChosen) != 0 ? chosen : others);
+    const int32_t side = NodeSide(netId, node);
+    if (side != 0) ++(side == kNewSide ? chosen : others);
   });
   newNetId = 0;
   // With nodes on one side only there is nothing to split; newNetId stays 0 and only the marks are
@@ -301,12 +311,11 @@
         OM_MaskAll(DB_BranchMap(), 0, kSides);
         for (size_t e = 1; e < g.endList.size(); ++e) {
           const BranchEndEntry& end = g.endList[e];
-          bool readable = false;
-          const bool isChosen = end.kind == KRN_BREC_NODE && NodeChosen(netId, end.refId, readable);
+          if (end.kind != KRN_BREC_NODE) continue;
+          const int32_t side = NodeSide(netId, end.refId);
           // Bits add up over a wire's ends, so one with a chosen and an unchosen node ends up with
           // 768 for the vote.
-          if (end.kind == KRN_BREC_NODE && readable)
-            O_Mask(B_Branch(end.wireId), isChosen ? kNewSide : kOldSide, isChosen ? kNewSide : kOldSide);
+          if (side != 0) O_Mask(B_Branch(end.wireId), side, side);
         }
         // The vote comes first because the spreading compares against a single side: a wire still
         // at 768 would neither spread nor be cut.
@@ -314,10 +323,7 @@
         // The side with more nodes spreads; 3 chosen against 3 others lets the old side do it.
         SpreadThroughJunctions(chosen > others ? kNewSide : kOldSide);
       }
-      int32_t cursor = OM_GetFirst(DB_BranchMap());
-      for (int32_t w = OM_SearchMask(DB_BranchMap(), cursor, kNewSide, kNewSide); w != 0;
-           w = OM_SearchMask(DB_BranchMap(), cursor, kNewSide, kNewSide))
-        B_ChangeBranchNet(w, newNetId);
+      ForEachMarkedWire(kNewSide, [&](int32_t w) { B_ChangeBranchNet(w, newNetId); });
       // The nodes move after the vote, which reads their chosen marks through the old net.
       MoveChosenNodes(netId, newNetId);
       MoveTearDrops(netId, newNetId);
